The image tests look at one pixel when they check how a picture lies in its box. A picture that is mirrored instead of turned can still satisfy that. At 90 degrees only one corner is examined. Half and three-quarter turns and the mirroring settings have no checks of their own here.

Please make these tests establish where the picture's corners end up: after decoding the lossless formats, after zooming, after each quarter turn, after mirroring, and after turning at a kept aspect ratio. Failures should say which colours were found. Labels are printed from this picture, so a wrong orientation ruins them.

The Gradient test picture is built so that its orientation can be read off. Red grows with x, green grows with y and blue stays at 90, which gives four different corner colours. The checks make little use of that. The zoom test reads only pixel (59, 39) of DstBitmap, and the turning test reads only the top-right pixel after SetAngle(90).

One corner is not enough to recognise a quarter turn. In the turning test the expected top-right colour is (0, 0, 90), the original's top-left. A clockwise turn puts it there, but so does a left-right mirror stretched into the turned box. The bottom-right check after zooming has the same weakness, because a picture transposed about its main diagonal keeps both its top-left and its bottom-right corner.

Concrete values make this clear. Read clockwise from the top left, a Gradient has the corners #00005a, #ff005a, #ffff5a and #00ff5a. Turned clockwise by 90 degrees it must read #00ff5a, #00005a, #ff005a, #ffff5a. If it were mirrored left to right instead, it would read #ff005a, #00005a, #00ff5a, #ffff5a. The second entry is the same in both, and that is the only one the present check examines. Comparing the four together separates the two cases at the first and third entries.

So I want a helper, Corners, that returns the four colours in a fixed clockwise order. I make it return text instead of an array of QColor, because a failed EXPECT_EQ on a std::string prints both sides readably. Someone who sees the two sequences can usually tell straight away whether the picture was turned the wrong way, mirrored or not turned at all. An array of colours would compare just as well but would say much less on failure.

The expected side must not come from the code under test, so QuarterTurned and Mirrored in the test file move pixels one at a time. For a clockwise quarter turn the source pixel (x, y) goes to (height - 1 - y, x), which sends (0, 0) to the top-right corner and agrees with the direction the present check already fixes. QImage has its own transformations, but the renderer may well use them. Plain loops keep the expectation independent and are short enough to verify by reading.

Where no stretching is involved, I can go further than corners and compare the complete picture. A 30 × 20 Gradient loaded at zoom 1 fills a 30 × 20 box, so each quarter turn should only move pixels. The small helper Shown converts DstBitmap to Format_RGB888 first, so that the comparison concerns colours and not the pixel format the object happens to render in. The same comparison suits the return from zoom 2.0 to 1.0, where the picture must be the loaded one again and not a shrunk copy of the enlarged one.

Where the box is larger than the picture, I stay with corners. The colours between them depend on the scaling method, and pinning those would turn an orientation test into a test of interpolation. I also avoid boxes smaller than the picture for these checks, since a smoothing reduction could blend a corner with its neighbours. That is why the new aspect test uses a 30 × 20 picture with a drag width of 60.

The turns go in the order 90, 180, 270, 0. ApplyAngle is documented as a quarter turn about the centre in which the box, its millimetres and the wanted size swap. Stepping by a quarter each time stays within that description and lets the expected picture be turned along with the object. A direct jump from 0 to 180 is a different question, and I leave it out because the description does not settle what the box does then.

Mirroring needs some care. The object has SetHorizontal and SetVertical, but nothing I know of says whether "horizontal" names the direction in which pixels move or the axis they are reflected in. I do not want to guess. The test therefore demands that one setting swaps left and right and the other swaps top and bottom, in either assignment. Two settings that did the same thing, or one that did nothing, would fail. Both settings together have only one possible result, a half turn, so there the whole picture is compared.

Combining mirroring with an angle raises the question of which is applied first. With a single mirror the order matters, but with both it does not, because a half turn and a quarter turn give three quarters in either order. I use only that combination, then clear both settings and expect the plain quarter turn to remain.

The turning test also has a rounding aspect. Its box is 151 × 76 pixels, so the difference of the sides is odd and the centre cannot be kept exactly. The test already goes to 90 degrees and back and expects the same rectangle. I extend it with a full round in one direction: the rectangles at 90 and 270 must equal the one from the first turn, and those at 180 and 0 must equal the starting one. A shift of even one pixel per turn would appear there, and the corners are compared at each step as well.

For the kept aspect, a drag width of 60 on a 30 × 20 picture gives a 60 × 40 box. After 90 degrees the box and the drag size should be 40 × 60, after 180 degrees 60 × 40 again, and so on round to upright. Checking DragWidth and DragHeight next to the box matters because the box follows the drag size in this mode, and a disagreement between them would probably surface only at the next resize.

A few smaller checks follow from the same idea. The decoding loop gains the corners for PNG, BMP and PPM but not for JPEG, which is lossy and may alter colours slightly. BMP files commonly store rows from the bottom up, so orientation is a real concern there. The 1-bit picture gets its corners compared in DstBitmap, since at present only its format and depth are examined. The inverted picture is checked at its four corners, and switching Invert off must bring back the source exactly.

The two single-pixel checks I replace are contained in the new ones: the bottom-right colour is the third entry of the corner text, and the turned top-right colour is the second. No existing expectation is lost or loosened. What I rely on without having checked the renderer is that enlarging leaves the extreme corner pixels at their source colours. The present check already demands this at (59, 39), and the other corners very probably behave alike, whether the scaling is nearest-neighbour or smooth.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <string>
 
 #include "objects/OAImage.h"
 #include "objects/ObjectList.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Red grows with x, green with y, and blue stays at 90, so each corner tells which way a picture
-// was turned or stretched: top-left is (0, 0, 90) and bottom-right (255, 255, 90). The max calls
-// avoid dividing by zero when a side is one pixel long.
+// was turned or stretched: clockwise from the top left they are (0, 0, 90), (255, 0, 90),
+// (255, 255, 90) and (0, 255, 90). The max calls avoid dividing by zero when a side is one pixel
+// long.
 QImage Gradient(int w, int h) {
   QImage img(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y)
@@ -43,6 +45,44 @@
   return img;
 }
 
+// The four corner colours clockwise from the top left, "#00005a #ff005a #ffff5a #00ff5a" for a
+// Gradient. One corner alone cannot tell a turn from a mirroring, all four together can. They are
+// given as text so that a failed check shows where each corner went.
+std::string Corners(const QImage& img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  QStringList names;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)})
+    names << img.pixelColor(p).name();
+  return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The picture turned clockwise by a quarter. Pixels are moved one by one, so that the expected
+// picture does not depend on the transformations the object may use itself.
+QImage QuarterTurned(const QImage& img) {
+  QImage out(img.height(), img.width(), QImage::Format_RGB888);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.setPixelColor(img.height() - 1 - y, x, img.pixelColor(x, y));
+  return out;
+}
+
+// The picture with its sides swapped left to right, top to bottom or both, again pixel by pixel.
+QImage Mirrored(const QImage& img, bool leftRight, bool topBottom) {
+  QImage out(img.size(), QImage::Format_RGB888);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int toX = leftRight ? img.width() - 1 - x : x;
+      const int toY = topBottom ? img.height() - 1 - y : y;
+      out.setPixelColor(toX, toY, img.pixelColor(x, y));
+    }
+  return out;
+}
+
+// What the object shows, in the format of Gradient, so that whole pictures can be compared by
+// colour whatever format the object renders in.
+QImage Shown(const TOAImage& image) {
+  return image.DstBitmap().convertToFormat(QImage::Format_RGB888);
+}
+
 TEST(ImageFiles, FormatsAndBitDepths) {
   const TPicture bmp1 = DecodePicture(Encoded(OneBit(20, 10), "BMP"));
   ASSERT_FALSE(bmp1.IsNull());
@@ -58,6 +98,10 @@
     EXPECT_EQ(p.imgFormat, 0);
     EXPECT_EQ(p.image.format(), QImage::Format_RGB888);
     EXPECT_EQ(p.image.size(), QSize(30, 20));
+    // The right way up as well. JPEG is lossy and may shift the colours a little.
+    if (qstrcmp(format, "JPEG") != 0) {
+      EXPECT_EQ(Corners(p.image), Corners(Gradient(30, 20)));
+    }
   }
 
   // Transparent parts of a PNG come out white.
@@ -129,15 +173,20 @@
   EXPECT_EQ(image.DragHeight(), 40);
   // Shown picture: the original stretched to the box.
   EXPECT_EQ(image.Picture().size(), QSize(60, 40));
-  EXPECT_EQ(image.DstBitmap().pixelColor(59, 39), Gradient(30, 20).pixelColor(29, 19));
+  EXPECT_EQ(image.DstBitmap().size(), QSize(60, 40));
+  EXPECT_EQ(Corners(image.DstBitmap()), Corners(Gradient(30, 20)));
   // Zooming keeps the millimetre box.
   image.SetZoom(1.0);
   EXPECT_EQ(image.BoundsRect().size(), QSize(30, 20));
+  // At its own size the picture is the loaded one again, not a shrunk copy of the enlarged one.
+  EXPECT_EQ(Shown(image), Gradient(30, 20));
 
   TOAImage mono(&list);
   mono.LoadPicture(DecodePicture(Encoded(OneBit(8, 8), "BMP")));
   EXPECT_EQ(mono.ImgFormat(), 1);
   EXPECT_EQ(mono.OrgPicture().depth(), 1);
+  // The diagonal runs from the top left to the bottom right.
+  EXPECT_EQ(Corners(mono.DstBitmap()), "#000000 #ffffff #000000 #ffffff");
 }
 
 // The adjustments start from the loaded picture each time and do not build on the last result.
@@ -161,7 +210,11 @@
   // Inverting gives 255 - 90 = 165 in blue. Red was set back to 0 first, otherwise this would be
   // 125.
   EXPECT_EQ(image.DstBitmap().pixelColor(0, 0), QColor(255, 255, 165));
+  // Every corner is inverted in its own place.
+  EXPECT_EQ(Corners(image.DstBitmap()), "#ffffa5 #00ffa5 #0000a5 #ff00a5");
   EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(0, 0, 90));  // the shown copy is inverted
+  image.SetInvert(false);
+  EXPECT_EQ(Shown(image), src);
 }
 
 TEST(Image, MidGreyInOrderedEightByEight) {
@@ -185,6 +238,57 @@
   EXPECT_EQ(white, 128);
 }
 
+// The picture is shown at its own size, so a turn only moves pixels and the whole picture can be
+// compared. The object and the expected picture are turned together, a quarter at a time.
+TEST(Image, EachQuarterTurnShowsTheWholePictureTurned) {
+  TObjectList list;
+  TOAImage image(&list);
+  const QImage src = Gradient(30, 20);
+  image.LoadPicture({src, 0});
+  QImage expected = src;
+  for (int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    image.SetAngle(angle);
+    expected = QuarterTurned(expected);
+    EXPECT_EQ(image.Angle(), angle);
+    EXPECT_EQ(image.BoundsRect().size(), expected.size());
+    EXPECT_EQ(Corners(image.DstBitmap()), Corners(expected));
+    EXPECT_EQ(Shown(image), expected);
+    // The loaded picture itself is never turned.
+    EXPECT_EQ(image.OrgPicture().convertToFormat(QImage::Format_RGB888), src);
+  }
+  EXPECT_EQ(Shown(image), src);
+}
+
+TEST(Image, MirroringSwapsOppositeSides) {
+  TObjectList list;
+  TOAImage image(&list);
+  const QImage src = Gradient(30, 20);
+  image.LoadPicture({src, 0});
+  image.SetHorizontal(true);
+  const std::string horizontal = Corners(image.DstBitmap());
+  image.SetHorizontal(false);
+  EXPECT_EQ(Shown(image), src);
+  image.SetVertical(true);
+  const std::string vertical = Corners(image.DstBitmap());
+  // One setting swaps left and right and the other top and bottom. The names can be read as the
+  // direction or as the axis, so either assignment is accepted, but not the same one twice.
+  const std::string leftRight = Corners(Mirrored(src, true, false));
+  const std::string topBottom = Corners(Mirrored(src, false, true));
+  EXPECT_TRUE((horizontal == leftRight && vertical == topBottom) || (horizontal == topBottom && vertical == leftRight))
+      << "horizontal: " << horizontal << "\nvertical: " << vertical;
+  // Both together make a half turn, and the box stays as it is.
+  image.SetHorizontal(true);
+  EXPECT_EQ(Shown(image), Mirrored(src, true, true));
+  EXPECT_EQ(image.BoundsRect().size(), QSize(30, 20));
+  // A half turn and a quarter turn give the same picture in either order.
+  image.SetAngle(90);
+  EXPECT_EQ(Corners(image.DstBitmap()), Corners(QuarterTurned(Mirrored(src, true, true))));
+  image.SetHorizontal(false);
+  image.SetVertical(false);
+  EXPECT_EQ(Corners(image.DstBitmap()), Corners(QuarterTurned(src)));
+}
+
 // 40 × 20 mm is 151 × 76 pixels. Their difference is odd, so swapping the sides about the centre
 // involves half a pixel and the turned box cannot be centred exactly.
 TEST(Image, TurningKeepsTheCentreAndComesBack) {
@@ -205,14 +309,26 @@
   // 0.4 mm is about 1.5 pixels at zoom 1.
   EXPECT_NEAR(image.AbsTop() + image.AbsHeight() / 2, cy, 0.4);
   EXPECT_EQ(image.BoundsRect().size(), before.size().transposed());
-  // The turned picture: the original's top-left corner is now top-right.
-  EXPECT_EQ(image.DstBitmap().pixelColor(image.Width() - 1, 0), QColor(0, 0, 90));
+  const QRect turned = image.BoundsRect();
+  // The turned picture: the original's top-left corner is now top-right, and the other corners
+  // have moved on clockwise with it.
+  EXPECT_EQ(image.DstBitmap().size(), turned.size());
+  EXPECT_EQ(Corners(image.DstBitmap()), "#00ff5a #00005a #ff005a #ffff5a");
   image.SetAngle(0);
   EXPECT_DOUBLE_EQ(image.AbsWidth(), 40.0);
   EXPECT_DOUBLE_EQ(image.AbsHeight(), 20.0);
   // The way back must undo the rounding of the first turn, or an object would creep across the
   // label with repeated turning.
   EXPECT_EQ(image.BoundsRect(), before);
+  // Nor may it creep when it is turned once round in the same direction.
+  QImage expected = Gradient(40, 20);
+  for (int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    image.SetAngle(angle);
+    expected = QuarterTurned(expected);
+    EXPECT_EQ(image.BoundsRect(), angle % 180 == 0 ? before : turned);
+    EXPECT_EQ(Corners(image.DstBitmap()), Corners(expected));
+  }
 }
 
 // The picture is 100 × 50, so its aspect (height over width) is 0.5. The steps build on each
@@ -253,5 +369,29 @@
   EXPECT_EQ(image.DragHeight(), 45);
 }
 
+// With the aspect kept, the box and the drag size swap together at each quarter turn. The box is
+// larger than the picture, so the corners keep their exact colours.
+TEST(Image, DragSizeTurnsWithThePicture) {
+  TObjectList list;
+  TOAImage image(&list);
+  QImage expected = Gradient(30, 20);
+  image.LoadPicture({expected, 0});
+  image.SetHeightWidthRatio(1);
+  image.SetDragWidth(60);
+  QSize box(60, 40);
+  EXPECT_EQ(image.BoundsRect().size(), box);
+  EXPECT_EQ(Corners(image.DstBitmap()), Corners(expected));
+  for (int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(angle);
+    image.SetAngle(angle);
+    expected = QuarterTurned(expected);
+    box.transpose();
+    EXPECT_EQ(image.BoundsRect().size(), box);
+    EXPECT_EQ(image.DragWidth(), box.width());
+    EXPECT_EQ(image.DragHeight(), box.height());
+    EXPECT_EQ(Corners(image.DstBitmap()), Corners(expected));
+  }
+}
+
 }  // namespace
 }  // namespace stikora
